Finding the line of a JSON value means getting past the values ahead of it, so that skipping is the obvious place to make faster. A quicker scan could easily count brackets or quotes that stand inside strings, and the tests for line lookup use no such strings. Please cover them, both for the lookup itself and for the record reader's error message, so that speed work cannot silently produce wrong line numbers.

The record reader test feeds readJsonRecord a text in which robots is the first member, and the failing path leads to flange in element 0. Nothing stands ahead of robots, and the only strings in the text are the keys robots and flange. The lookup therefore has almost nothing to skip, and no string holds a character that could be mistaken for structure.

That matters for performance, because skipping is probably where jsonLineOf() spends its time on a large document: what precedes the wanted value has to be passed over. The tempting shortcut is to count brackets without tracking strings, or to look for the next quote without checking the backslashes before it. There is no hot path in a test file to speed up, and a timing check would depend on the machine. What I can usefully do here is pin the results that a faster scan must still give.

For the record reader I put a note member with the value "]}" ahead of robots, on the same line. With the present text, a scan that counts brackets blindly still finds flange on line 2, so the test cannot tell it from a correct one. With the new text, the same scan takes the bracket and brace inside note for the end of the enclosing containers and probably never reaches robots. A correct scan still gives line 2, because the new member adds no line feed. The path stays robots, 0, flange, so what the test expects of the message does not have to change.

The lookup itself gets its own test, because a wrong line inside a joined message says little about which construct caused it. Its text has brackets and an escaped quote in note, and a folder value that ends in an escaped backslash. The latter catches a scan that looks only one character back and takes the closing quote for an escaped one. After these comes an array whose strings are a closing brace, a closing bracket and a lone quote. Asking for name must give 6: the name inside the skipped array is on line 4 and belongs to another object. Asking for the name in robots[1] must give 8, which requires passing the string with an opening brace and an escaped quote on line 7.

I keep this document separate from any existing one, so that the line numbers other cases rely on do not move. Keys containing escapes stay out, because whether a path step is compared with the raw or the decoded key is a separate question that I would have to check first. The failure message prints the path through jsonPathText(), which takes the innermost step first, so the path is reversed for it. The expectations follow from the rule that a path gives the line its value begins on, so they should hold for the current implementation as well as for a faster one.

@@ -301,7 +301,8 @@
 // A record reader names the file, the line and the member whose value it could not take.
 TEST(JsonLineOfTest, aRecordReaderNamesTheFileTheLineAndTheMember)
 {
-    const std::string text = "{\"robots\": [\n {\"flange\": 5}\n]}";
+    // The brackets in the note are text; taken for structure, they would end the search too early.
+    const std::string text = "{\"note\": \"]}\", \"robots\": [\n {\"flange\": 5}\n]}";
     try {
         readJsonRecord("cell/model.json", text, [] {
             failingJsonPath() = {std::string("flange"), std::size_t(0), std::string("robots")};
@@ -318,4 +319,34 @@
     EXPECT_TRUE(failingJsonPath().empty()) << "taken by the report";
 }
 
+// The values ahead of the wanted one have to be passed over. However that is done, brackets and
+// quotes inside strings must not count as structure.
+TEST(JsonLineOfTest, passesOverBracketsAndQuotesInsideStrings)
+{
+    const std::string text = "{\n"
+                             "  \"note\": \"]} \\\" {[ , :\",\n"
+                             "  \"folder\": \"C:\\\\\",\n"
+                             "  \"skipped\": [\"}\", {\"name\": \"]\"},\n"
+                             "    \"\\\"\"],\n"
+                             "  \"name\": \"cell\",\n"
+                             "  \"robots\": [\"{\\\"\",\n"
+                             "    {\"name\": \"b\"}]\n"
+                             "}\n";
+    using Path = std::vector<JsonPathStep>;
+    const struct
+    {
+        Path path;
+        std::optional<std::size_t> line;
+    } cases[] = {
+        {{std::string("folder")}, 3},
+        {{std::string("skipped"), std::size_t(2)}, 5},
+        // Not line 4: the name inside the skipped array belongs to another object.
+        {{std::string("name")}, 6},
+        {{std::string("robots"), std::size_t(1), std::string("name")}, 8},
+    };
+    // Reversed for the failure message, because jsonPathText() takes the innermost step first.
+    for (const auto& test : cases)
+        EXPECT_EQ(jsonLineOf(text, test.path), test.line) << jsonPathText({test.path.rbegin(), test.path.rend()});
+}
+
 } // namespace tamsor
